When the drawing tests cannot set up their private copy of the probe module, the failure only says that the module handle is null. A missing source file, an unwritable temporary folder and a module that does not load all look alike. The failure should say which step went wrong, with the system's error code for copying and loading. A missing probe export should be reported by name.

ProbeCopy does three things in its constructor: it asks GetTempPathA for a folder, copies intercept_probe.dll there under a name of its own, and loads the copy. The result of GetTempPathA is ignored, and the other two steps share one if statement, so a failure in either leaves module_ null and nothing else. The ASSERT_NE in the test then prints a null handle. The last-error value that would explain it is never read, and by the time the assertion runs, other calls may have overwritten it.

Two cases show the loss. CopyFileA gets a relative name, so starting the tests from another directory makes it fail with error 2, file not found. If the probe is built for the wrong architecture, the copy succeeds and LoadLibraryA fails with error 193. Today both print the same null comparison. With the new lines and the tag "opaque", the first reads "copying intercept_probe.dll to" followed by the target path and ": error 2", while the second reads "loading", the same path and ": error 193". The reader knows at once whether to look at the working directory or at the build.

I keep the text in the object and let the test stream it into its assertion. An ASSERT inside the constructor is not an option, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. ADD_FAILURE there would work, but the test would then report two failures for one cause. The order inside RecordFailure matters: it reads GetLastError before it builds any string, so that an allocation cannot disturb the code. For that reason it takes only a short literal for the step and appends path_ itself.

GetTempPathA needs separate treatment. It returns 0 on failure and the required size when the buffer is too small, and in neither case may temp be used as a path. The present code builds path_ from it anyway. The constructor now stops there and reports the returned length and the buffer size. I leave out the error code, since a buffer that is too small need not set one. path_ stays empty in that case, so the destructor's DeleteFileA gets an empty name, which simply fails, and module_ is null, so FreeLibrary is skipped.

Get has a similar gap: it casts whatever GetProcAddress returns, so a renamed export becomes a call through a null pointer with no hint of the name. It now adds a failure naming the export before it returns. The call that follows still faults, because Get has to return something of type Fn, but the name is already on record by then. No new test is needed, as this is test support: when the probe copies, loads and exports what is asked for, error_ stays empty, Get adds no failure and the checks see the same module as before.

@@ -122,27 +122,49 @@
 // rewrites a module no other test has touched.
 class ProbeCopy {
  public:
-  // The tag and process id make the copy's file name unique. If the copy fails, module_ stays null
-  // and the tests' ASSERT_NE stops them.
+  // The tag and process id make the copy's file name unique. If a step fails, module_ stays null,
+  // error() says which step it was, and the tests' ASSERT_NE stops them.
   explicit ProbeCopy(const std::string& tag) {
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure and a length past the buffer means it was too small; temp holds no path then.
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      error_ = "GetTempPathA returned " + std::to_string(length) + " for a buffer of " + std::to_string(MAX_PATH);
+      return;
+    }
     path_ = std::string(temp) + "runvex_probe_" + tag + "_" + std::to_string(::GetCurrentProcessId()) + ".dll";
     // FALSE lets CopyFileA overwrite a file of the same name left from an earlier run.
-    if (::CopyFileA("intercept_probe.dll", path_.c_str(), FALSE)) module_ = ::LoadLibraryA(path_.c_str());
+    if (!::CopyFileA("intercept_probe.dll", path_.c_str(), FALSE)) {
+      RecordFailure("copying intercept_probe.dll to");
+      return;
+    }
+    module_ = ::LoadLibraryA(path_.c_str());
+    if (!module_) RecordFailure("loading");
   }
   ~ProbeCopy() {
     if (module_) ::FreeLibrary(module_);
     ::DeleteFileA(path_.c_str());
   }
   HMODULE module() const { return module_; }
+  // Why module() is null; empty when the copy was loaded.
+  const std::string& error() const { return error_; }
   template <typename Fn>
   Fn Get(const char* name) const {
-    return reinterpret_cast<Fn>(::GetProcAddress(module_, name));
+    const FARPROC entry = ::GetProcAddress(module_, name);
+    // The caller's call through a null entry faults, so the name is reported first.
+    if (!entry) ADD_FAILURE() << "the probe module does not export " << name;
+    return reinterpret_cast<Fn>(entry);
   }
 
  private:
+  // The error code is read before any string is built, which could change it.
+  void RecordFailure(const char* step) {
+    const DWORD code = ::GetLastError();
+    error_ = std::string(step) + " " + path_ + ": error " + std::to_string(code);
+  }
+
   std::string path_;
+  std::string error_;
   HMODULE module_ = nullptr;
 };
 
@@ -157,7 +179,7 @@
   for (const bool opaque : {false, true}) {
     SCOPED_TRACE(opaque ? "opaque window" : "transparent window");
     ProbeCopy probe(opaque ? "opaque" : "transparent");
-    ASSERT_NE(probe.module(), nullptr);
+    ASSERT_NE(probe.module(), nullptr) << probe.error();
     InterceptContext ctx;
     ctx.main_window = ::GetDesktopWindow();
     // With a main window, a negative field other than -1 gives 16 bits in the depth test's cases
